The texture cache can decode pictures ahead by file name, either replacing what was wished for before or adding to it, but the tests only ever wish by prefix. A mix-up between adding and replacing would pass unnoticed, and a scene would then decode in place or keep pictures it no longer needs.

Please cover wishes by name: added to a scene's wish, replacing one, and replaced by the next scene. A picture wished for this way should arrive intact, and a broken one should log its line only when asked for.

`TextureCache` has two ways to start decoding ahead. `preloadPrefixes` takes the beginnings of names, and `preload` takes full file names plus a flag, `addToWishes`, that says whether the names join the earlier wish or replace it. The tests of `PreloadTest` only go through the first. The test where a scene change forgets the old scene shows that one prefix wish replaces another, but that says nothing about the flag. If `preload` treated every call as a replacement, or every call as an addition, these tests would still pass.

The two mistakes have different costs. If an added wish replaced the scene's wish, the scene's own pictures would be decoded in place when it opens, which is the stall the loader exists to avoid. If a plain wish were added instead, decoded images of an earlier scene would stay in memory waiting for someone to take them. Neither changes which picture `addImage` returns, so a test that only looks at returned textures cannot detect them. The loader's `readyCount` and `readyBytes` are what reveal them, and the existing scene change test already reads both.

I want a picture whose name does not start with any prefix the tests use, because that is the case where a wish by name makes sense: a picture several scenes share. I make `Shared_star.png` in the fixture's `SetUp`, 6 by 4 pixels and opaque yellow. Reusing `View_4_blue.png` would avoid the new picture, but a prefix wish for `View_4_` already covers it, so an added wish for it would leave no trace in the count. Calling the new picture `View_4_star.png` would be worse, since the scene change test expects exactly one ready picture for that prefix.

With that picture the counts tell the cases apart. After `preloadPrefixes({"View_4_"})` and an added wish for the star, a finished loader should hold 2 pictures. The blue one is 3 by 3 at 4 bytes per pixel, so 36 bytes, and the star is 96 bytes, 132 together. If the flag were ignored and the call replaced the wish, the result would be 1 picture and 96 bytes. I wish for the star twice in a row, because the loader keeps its results by name and a repeated wish must not show up as a third picture.

From there a plain `preload` of the star alone should leave 1 picture and 96 bytes, because results outside the new list are forgotten. A version that always added would still report 132 bytes. A following `preloadPrefixes({"View_4_"})` should then drop the star and decode the blue picture again, giving 1 picture and 36 bytes. Checking bytes as well as the count matters here: both steps end with one ready picture, and only the size says which one it is. A forgotten star must still come from `addImage`, decoded in place with a width of 6.

The comparison between decoding ahead and decoding in place is also worth extending. It runs once with the loader finished and once with the loader racing the scene, so adding the star to the `View_3_` wish there covers both timings. I check its size and one pixel, and the check at the end that `readyCount` is 0 then also requires that the star was taken. The scene's own sizes and log lines are still compared with the in-place run exactly as before.

The log deserves a case of its own. Worker lines are collected and replayed when the picture is asked for, so wishing by name for `View_3_broken.png` together with the star should log nothing, and neither should taking the star. Asking for the broken picture then gives null and exactly one line. This holds without a loader thread too, since the picture is then simply decoded in place, so the case needs no skip. The counting test does need the same `kThreaded` skip as its neighbour, because nothing is ready ahead of time in such a build.

I leave out two questions about names. One is whether `preload` passes over pictures that are already cached, which the header promises only for prefixes. The other is what it does with a name no search path holds. Both would have to be checked in the cache's implementation first, and neither is needed to settle adding against replacing.

@@ -129,6 +129,8 @@
         dir.write("View_3_cut.png", png.substr(0, png.size() / 2)); // written half-way
         dir.write("View_3_broken.png", "\x89PNG but not really");
         ASSERT_TRUE(Image(3, 3, {0, 0, 255, 255}).savePng(dir / "View_4_blue.png"));
+        // Used by several scenes, so no scene's prefix finds it.
+        ASSERT_TRUE(Image(6, 4, {255, 255, 0, 255}).savePng(dir / "Shared_star.png"));
     }
 
     struct Seen {
@@ -162,6 +164,7 @@
         const std::string gone = std::string("View_3_gone_") + (waitForLoader ? "1" : "2") + ".png";
         dir.write(gone, "soon deleted");
         ahead.preloadPrefixes({"View_3_"});
+        ahead.preload({"Shared_star.png"}, true);
         std::filesystem::remove(dir / gone); // gone before anyone asks
         if (waitForLoader) {
             ahead.loader().finish();
@@ -175,6 +178,11 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("missing asset \"" + gone + "\""), std::string::npos);
         EXPECT_EQ(ahead.get("View_3_green.png")->image().pixel(3, 4), (Color4B{0, 255, 0, 255}));
+        const Texture::Ptr star = ahead.addImage("Shared_star.png");
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->width(), 6);
+        EXPECT_EQ(star->height(), 4);
+        EXPECT_EQ(star->image().pixel(5, 3), (Color4B{255, 255, 0, 255}));
         EXPECT_EQ(ahead.loader().readyCount(), 0u);
     }
 }
@@ -210,6 +218,43 @@
     EXPECT_EQ(cache.loader().readyCount(), 0u);
 }
 
+TEST_F(PreloadTest, AWishByNameJoinsTheSceneOrReplacesIt) {
+    // Without a loader thread (the browser build) nothing is decoded ahead to count.
+    if (!PictureLoader::kThreaded) GTEST_SKIP() << "no loader thread in this build";
+    const size_t blueBytes = 3 * 3 * 4;
+    const size_t starBytes = 6 * 4 * 4;
+    cache.preloadPrefixes({"View_4_"});
+    cache.preload({"Shared_star.png"}, true);
+    cache.preload({"Shared_star.png"}, true); // wished for twice, kept once
+    cache.loader().finish();
+    EXPECT_EQ(cache.loader().readyCount(), 2u);
+    EXPECT_EQ(cache.loader().readyBytes(), blueBytes + starBytes);
+    // Not added: the scene's own picture is forgotten.
+    cache.preload({"Shared_star.png"});
+    cache.loader().finish();
+    EXPECT_EQ(cache.loader().readyCount(), 1u);
+    EXPECT_EQ(cache.loader().readyBytes(), starBytes);
+    // The next scene's wish forgets names as it forgets prefixes.
+    cache.preloadPrefixes({"View_4_"});
+    cache.loader().finish();
+    EXPECT_EQ(cache.loader().readyCount(), 1u);
+    EXPECT_EQ(cache.loader().readyBytes(), blueBytes);
+    const Texture::Ptr star = cache.addImage("Shared_star.png"); // decoded in place
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->width(), 6);
+}
+
+TEST_F(PreloadTest, ABrokenPictureWishedForByNameLogsOnlyWhenAskedFor) {
+    sdtest::LogCapture log;
+    cache.preload({"View_3_broken.png", "Shared_star.png"}, true);
+    cache.loader().finish();
+    EXPECT_NE(cache.addImage("Shared_star.png"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(cache.addImage("View_3_broken.png"), nullptr);
+    EXPECT_EQ(log.count("View_3_broken.png"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(PreloadTest, APipeOrAPurgeNeverHangsTheLoader) {
     const std::string pipe = dir / "View_3_pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
